The keyboard input tests spell out the same low-level steps again and again. Held keys are written as runs of raw key-down and key-up calls on the window system. Shift and Ctrl combinations repeat the same four events. Tests with Scroll Lock off build their cockpit and focus the simulator by hand, and the keyboard light test works out an image's middle several times over. This hides what each test is about and makes a wrong repeat count or modifier easy to miss. State each of these steps once, keeping every check and the events sent exactly as they are.

These tests work the CDU through the window system's keyboard hook, and many of them need more than a whole keystroke. They need a key that is down but not yet up, a key that repeats while it is held, or a letter typed while Shift or Ctrl is held. For those they go past the cockpit and call cdu.window_system().key_down and key_up directly, one line per event. The reader has to count lines and compare modifier arguments to see what the hand on the keyboard is doing.

The held-key test shows this best. Three consecutive key_down(scan::a) calls stand for one press with two repeats, and only a trailing comment says so. A few lines further on the same idea appears as a for loop with 10 downs of scan::up, and then as another with 3 downs of scan::down. The Tab test writes its two downs out again through a local reference w. That makes four spellings of one gesture.

The modifier combinations repeat a stricter pattern. Shift with A and Ctrl with M both send four events: the modifier key down with its own bit, the letter down with the bit, the letter up with the bit, and the modifier key up with no bit. The last event matters, because by then the modifier is no longer held. That detail is easy to lose when the sequence is copied for a new test.

The set-up has a smaller repetition. KeyboardCdu exists to put Scroll Lock on and focus the simulator, but it cannot be built with Scroll Lock off. So the test of keys going to their window, and the own cockpit at the end of the Tab test, each construct a plain Cockpit and then call focus_simulator themselves. The only real difference between those cockpits and KeyboardCdu is the Scroll Lock state.

I put the gestures on KeyboardCdu, since that is the type these tests already use for typing. push_key and release_key are the two halves of a keystroke, push_key_repeatedly sends a given number of downs and leaves the key down, and type_with_modifier sends the four-event sequence. Each one only forwards to key_down and key_up of the window system, so the hook receives the same codes and bits in the same order as today.

I considered having the repeating helper release the key as well, because the brightness steps always release straight afterwards. The first part of the held-key test rules that out: it checks that key_state_table[scan::a] is -1 while A is still down, and only then lets go. A helper that released the key would make that check impossible, so the release stays a separate and visible call.

The names need a little care. Cockpit already has press and hold, which take the names printed on CDU keys, and it keeps a private key_down for the same purpose. Reusing any of those for PC scan codes would hide the inherited member and invite confusion between the two keyboards. I also call the parameter modifiers instead of shift, because shift is already a constant brought into this file by a using declaration.

For Scroll Lock I give the constructor a bool that defaults to true, with a named constant kScrollLockOff for the other case. Every existing KeyboardCdu cdu; keeps its meaning, and the exceptions read as exceptions. With false the constructor calls set_scroll_lock(false). A fresh HeadlessSystem starts with scroll_lock_ false, so this call changes nothing for those tests.

In the Tab test I keep the later focus_simulator call even though the constructor now focuses the simulator too. Between the two, the test adds a foreign window and creates the FMC form. Those probably leave the focus alone, but the test should not start to depend on that. Focusing again just before the first Tab costs one line and keeps the state at that point explicit.

The light test has its own repetition, this time of a coordinate. The middle of an image, half its width and half its height, is written out for the picture, for the image, and twice more in the ASSERT_NE that makes sure the two images differ at all. The lambda also returns a pair that the loop immediately takes apart again. I replace that with one lambda for the middle of an image and one for the same point on the picture, which keeps the offset of 40 and 5. The loop then picks the image for the current state and compares the two colours directly.

Take Shift with A as an example. Today the four lines send left_shift down with bit 1, A down with bit 1, A up with bit 1, and left_shift up with 0. Under the new code type_with_modifier(scan::left_shift, shift, scan::a) sends exactly those four events, and the scratchpad check still expects "A". Ctrl with M works the same way with bit 2, still expecting "M" and no open map form.

The brightness keys are the second example. From an intensity of 200 and knob position 6, ten downs of scan::up must end at 250 and position 4. push_key_repeatedly(scan::up, 10) makes the same ten calls with no modifier, and release_key follows as key_up does now. From 30 and position 1, three downs of scan::down still have to give 20 and 7. The assignments of the starting values stay in the test, next to the results they lead to.

Two details come along because they sit in the same lines. The letter K is written as scan::a + 7 with a comment at its first use. It becomes a constant kK beside kB, with the same value, and the comment above them now mentions both letters. In the function key table test the down and up still carry c.shift on both halves, so the cases with Ctrl, or with Shift and Ctrl together, reach the hook unchanged.

No production code is involved and no expectation is dropped, loosened or reordered, so the tests pin down what they pinned down before. What I should check is that the number of downs and the modifier bits match at every converted call, since a slip there could leave a test passing for the wrong reason. The while-held checks guard part of that: the -1 mark for A, and the pressed image shown between down and up.

@@ -27,15 +27,38 @@
 
 const testing::CockpitOptions kMouseAndKeyboard{.mouse_and_keyboard = true};
 
-// F1 to F10 lie side by side; the letter B's code.
+// F1 to F10 lie side by side; the codes of the letters B and K.
 constexpr int f_key(int n) { return scan::f1 + n - 1; }
 constexpr int kB = 48;
-
-// A CDU with Scroll Lock on and the simulator's window focused, the usual way of typing.
+constexpr int kK = scan::a + 7;
+
+// For a KeyboardCdu whose keys go to their window.
+constexpr bool kScrollLockOff = false;
+
+// A CDU with the simulator's window focused and, unless told otherwise, Scroll Lock on: the
+// usual way of typing. keystroke() types a whole key; the calls below are for keys held down.
 struct KeyboardCdu : Cockpit {
-  KeyboardCdu() : Cockpit(kMouseAndKeyboard) {
-    window_system().set_scroll_lock(true);
+  explicit KeyboardCdu(bool scroll_lock = true) : Cockpit(kMouseAndKeyboard) {
+    window_system().set_scroll_lock(scroll_lock);
     focus_simulator();
+  }
+
+  // The two halves of a keystroke; `modifiers` holds the modifier bits.
+  void push_key(int code, int modifiers = 0) { window_system().key_down(code, modifiers); }
+  void release_key(int code, int modifiers = 0) { window_system().key_up(code, modifiers); }
+
+  // A key held until it has come down `downs` times, the keyboard's own repeats included.
+  // It is still down afterwards.
+  void push_key_repeatedly(int code, int downs) {
+    for (int i = 0; i < downs; ++i) push_key(code);
+  }
+
+  // A key typed while a modifier key is held: the modifier goes down first and comes up last.
+  void type_with_modifier(int modifier_code, int modifier_bit, int code) {
+    push_key(modifier_code, modifier_bit);
+    push_key(code, modifier_bit);
+    release_key(code, modifier_bit);
+    release_key(modifier_code);
   }
 };
 
@@ -64,25 +87,22 @@
   update_screen(f, true);
   const auto& screen = f.core.screen;
   const auto& shown = cdu.picture().pixels();
-  // The middle of the light on the picture, and the same point of the light's images.
-  const auto light = [&](bool on) {
-    const auto& image = on ? *screen.key_on_surface : *screen.key_off_surface;
-    return std::pair{shown.pixel(40 + image.width() / 2, 5 + image.height() / 2),
-                     image.pixel(image.width() / 2, image.height() / 2)};
-  };
-  ASSERT_NE(screen.key_on_surface->pixel(screen.key_on_surface->width() / 2, screen.key_on_surface->height() / 2),
-            screen.key_off_surface->pixel(screen.key_off_surface->width() / 2, screen.key_off_surface->height() / 2));
+  // The middle of one of the light's images, and the same point of the light on the picture.
+  const auto middle = [](const auto& image) { return image.pixel(image.width() / 2, image.height() / 2); };
+  const auto middle_on_picture = [&](const auto& image) {
+    return shown.pixel(40 + image.width() / 2, 5 + image.height() / 2);
+  };
+  ASSERT_NE(middle(*screen.key_on_surface), middle(*screen.key_off_surface));
   for (bool on : {true, false}) {
     cdu.window_system().set_scroll_lock(on);
     fmc_form::Check_FS_Hndl_Timer(f);  // the 100 ms watchdog, not the 500 ms cycle
-    const auto [picture, image] = light(on);
-    EXPECT_EQ(picture, image) << on;
+    const auto& image = on ? *screen.key_on_surface : *screen.key_off_surface;
+    EXPECT_EQ(middle_on_picture(image), middle(image)) << on;
   }
 }
 
 TEST(KeyboardInput, WithScrollLockOffKeysGoToTheirWindow) {
-  Cockpit cdu{kMouseAndKeyboard};
-  cdu.focus_simulator();
+  KeyboardCdu cdu{kScrollLockOff};
   cdu.keystroke(scan::a);
   EXPECT_EQ(cdu.scratchpad(), "");
   ASSERT_EQ(cdu.window_system().keys_passed().size(), 2u);  // down and up reached the simulator
@@ -127,25 +147,23 @@
 TEST(KeyboardInput, AHeldKeyActsOnceTheBrightnessKeysRepeat) {
   KeyboardCdu cdu;
   auto& f = cdu.fmc();
-  cdu.window_system().key_down(scan::a);
-  cdu.window_system().key_down(scan::a);  // the keyboard's own repeat
-  cdu.window_system().key_down(scan::a);
+  cdu.push_key_repeatedly(scan::a, 3);
   EXPECT_EQ(f.core.input.key_state_table[scan::a], -1);
-  cdu.window_system().key_up(scan::a);
+  cdu.release_key(scan::a);
   EXPECT_EQ(cdu.scratchpad(), "A");
   EXPECT_EQ(f.core.input.key_state_table[scan::a], 0);
 
   f.core.config.cdu_intensity = 200;
   f.core.screen.knob_position = 6;
-  for (int i = 0; i < 10; ++i) cdu.window_system().key_down(scan::up);
-  cdu.window_system().key_up(scan::up);
+  cdu.push_key_repeatedly(scan::up, 10);
+  cdu.release_key(scan::up);
   EXPECT_EQ(f.core.config.cdu_intensity, 250);  // five steps of 10, then no room for another
   EXPECT_EQ(f.core.screen.knob_position, 4);     // 6 -> 0, 1, 2, 3, 4
   EXPECT_EQ(f.core.input.key_state_table[scan::up], 0);
   f.core.config.cdu_intensity = 30;
   f.core.screen.knob_position = 1;
-  for (int i = 0; i < 3; ++i) cdu.window_system().key_down(scan::down);
-  cdu.window_system().key_up(scan::down);
+  cdu.push_key_repeatedly(scan::down, 3);
+  cdu.release_key(scan::down);
   EXPECT_EQ(f.core.config.cdu_intensity, 20);  // 23 is the least that steps down
   EXPECT_EQ(f.core.screen.knob_position, 7);
 }
@@ -153,27 +171,24 @@
 TEST(KeyboardInput, TheKeyStateReadsTheHighestKeyDownLeavingOutShiftAndAlt) {
   KeyboardCdu cdu;
   // Shift held with A enters A: Shift is not a key of its own here.
-  cdu.window_system().key_down(scan::left_shift, shift);
-  cdu.window_system().key_down(scan::a, shift);
-  cdu.window_system().key_up(scan::a, shift);
-  cdu.window_system().key_up(scan::left_shift);
+  cdu.type_with_modifier(scan::left_shift, shift, scan::a);
   EXPECT_EQ(cdu.scratchpad(), "A");
   // With K still down, L pressed reads L (the higher code); K does not act again.
-  cdu.window_system().key_down(scan::a + 7);  // K
-  cdu.window_system().key_down(scan::l);
-  cdu.window_system().key_up(scan::l);
-  cdu.window_system().key_up(scan::a + 7);
+  cdu.push_key(kK);
+  cdu.push_key(scan::l);
+  cdu.release_key(scan::l);
+  cdu.release_key(kK);
   EXPECT_EQ(cdu.scratchpad(), "AKL");
 }
 
 TEST(KeyboardInput, ThePressedImageShowsFromKeyDownToKeyUp) {
   KeyboardCdu cdu;
   const auto& s = cdu.screen_state();
-  cdu.window_system().key_down(scan::a);
+  cdu.push_key(scan::a);
   EXPECT_EQ(s.pressed_key_shown, 1);
   EXPECT_EQ(s.pressed_key_image, "key_a");
   EXPECT_EQ(cdu.scratchpad(), "A");
-  cdu.window_system().key_up(scan::a);
+  cdu.release_key(scan::a);
   EXPECT_EQ(s.pressed_key_shown, 0);
 
   // A code whose record has no image, or no record at all, shows nothing.
@@ -212,13 +227,13 @@
   for (const Case& c : cases) {
     KeyboardCdu cdu;
     cdu.show_page(c.from);
-    cdu.window_system().key_down(c.code, c.shift);
+    cdu.push_key(c.code, c.shift);
     EXPECT_EQ(cdu.page(), c.to) << c.code << " shift " << c.shift;
     EXPECT_EQ(cdu.screen_state().pressed_key_shown, c.image[0] ? 1 : 0) << c.code << " shift " << c.shift;
     if (c.image[0]) {
       EXPECT_EQ(cdu.screen_state().pressed_key_image, c.image) << c.code;
     }
-    cdu.window_system().key_up(c.code, c.shift);
+    cdu.release_key(c.code, c.shift);
   }
 }
 
@@ -289,11 +304,7 @@
 // The route map window has no opener: Ctrl+M is the letter M, as with any modifier.
 TEST(KeyboardInput, CtrlMIsTheLetterMAndOpensNoWindow) {
   KeyboardCdu cdu;
-  const int ctrl = platform::win::shift_bit::ctrl;
-  cdu.window_system().key_down(scan::left_ctrl, ctrl);
-  cdu.window_system().key_down(scan::m, ctrl);
-  cdu.window_system().key_up(scan::m, ctrl);
-  cdu.window_system().key_up(scan::left_ctrl);
+  cdu.type_with_modifier(scan::left_ctrl, platform::win::shift_bit::ctrl, scan::m);
   EXPECT_FALSE(map_form_open(cdu.fmc()));
   EXPECT_EQ(cdu.scratchpad(), "M");
 }
@@ -324,7 +335,7 @@
 }
 
 TEST(KeyboardInput, TabHidesAndShowsTheDockedCduInEitherMode) {
-  Cockpit cdu{kMouseAndKeyboard};
+  KeyboardCdu cdu{kScrollLockOff};
   auto& f = cdu.fmc();
   auto& w = cdu.window_system();
   const auto popup = w.add_foreign_window(Cockpit::kSimulatorProcess, "RZ518FMC", "Corvane 737 FMC Pop",
@@ -345,14 +356,12 @@
   EXPECT_EQ(w.keys_passed().size(), 4u);
 
   // Held, Tab acts once.
-  w.key_down(scan::tab);
-  w.key_down(scan::tab);
-  w.key_up(scan::tab);
+  cdu.push_key_repeatedly(scan::tab, 2);
+  cdu.release_key(scan::tab);
   EXPECT_TRUE(f.core.placement.cdu_hidden);
 
   // In its own window the CDU ignores Tab.
-  Cockpit own{kMouseAndKeyboard};
-  own.focus_simulator();
+  KeyboardCdu own{kScrollLockOff};
   own.keystroke(scan::tab);
   EXPECT_FALSE(own.fmc().core.placement.cdu_hidden);
 }
